The tests for the warning and confirmation forms only call ShowWarningForm and ConfirmBox directly. The application interface opens the same two forms through KyMessageForms, and nothing here exercises that class, so it could lose a text or turn a No into a Yes unnoticed. Without an owner, a warning sent that way should be checked to be centred, non-blocking, logged when unseen, and shown in the form a direct call left open. A question should be checked to give the right result for OK, Cancel, Enter, Esc and closing, whichever way it is asked.

KyMessageForms is the class that puts the warning form and the confirmation form behind IKyMessageForms, the interface the application side uses. The tests I am about to change call the free function ShowWarningForm with nullptr and then inspect the form that WarningForm returns. That checks the form well, but it says nothing about the class that sits between the application interface and the form.

The class is probably a thin forwarder, and thin forwarders break quietly. If its ShowWarningForm dropped the text, or its ConfirmBox returned the opposite of what it got, every check in the present lines would still pass, because none of them calls it. The confirmation side matters most: the interface promises true on OK, and a wrong true is what lets something be deleted without a yes.

I want the same expectations to hold for both ways in, so I prefer to run the existing checks twice over writing a second, weaker copy of them for the interface. The fixture gets a small Route structure with a name, a function that warns and a function that asks. Routes returns two of them: one calls the free functions, the other calls the interface. A check added later to a test that loops over Routes then covers both ways without further work.

An alternative is a value-parameterised fixture. It would run every test of the fixture twice, including those that need an owner and those that only read language files, and it would change the names of the tests. A loop inside the tests where the way in matters is smaller and keeps the names as they are. The cost is that a failure does not name its route by itself, so the loops put route.name into a SCOPED_TRACE or into the failure message.

The interface route goes through a reference of type IKyMessageForms, bound to a KyMessageForms member of the fixture. Calling through the base is how the application interface reaches the forms, so the virtual override is what gets tested. KyMessageForms declares no constructor and no data, so holding one per fixture costs nothing and needs no set-up in SetUp.

Both routes pass no owner. The interface takes a KyUIForm pointer, and that type is only forward declared in the headers this file includes, so a real owner would bring in another part of the program and its own construction. A null pointer needs no complete type, and the interface states what it means: the form is centred on the screen. Owner handling through the interface is a separate subject, and I leave it out here.

The test for a warning without an owner moves into the loop with all its checks kept: visible, label width 257, centred in both directions, the open form reused for a second text, and hidden after OK. The SetModalAnswer callback that reports a modal showing stays outside the loop, so it guards both passes. Each pass ends with the form hidden, so the interface pass starts from a closed form, as the direct one does.

Centring is a good example of what the second pass adds. On a screen 800 wide, a form 300 wide has to stand at (800 - 300) / 2, which is 250. Under the present lines that is checked only after a direct call. An interface method that placed the form elsewhere, or handed over some other window as owner, would go unnoticed, whereas the second pass compares Left and Top with the same formulas.

The log test gets the same treatment, and it needs one precaution. It counts lines holding the caption and text and expects exactly 1, so a single LogCapture shared by both passes would hold 2 on the second. I therefore create the LogCapture inside the loop. The number of recorded boxes is also read afresh in each pass, because the claim that the warning is no message box is about that one call.

The loops alone do not show that the two ways share one open form, since each pass closes the form before the next begins. A short separate test covers that: a direct call opens the form, the interface replaces its text while it is still open, and another direct call replaces it again. If the interface made a form of its own, the caption of the kept form would stay at "Indexing ended." after the second step and the test would fail.

In that test I also compare heights. The interface sends five lines, which must make the form higher than it was for one line, and the final one-line text must bring it back to exactly the first height. The header says each form fits its height to the text, so the height should depend on the current text and not on whichever call came before. Returning to the same short text keeps the comparison free of any assumption about font metrics.

For questions I add a table of answers: OK gives true, while Cancel, Enter, Esc and closing the form give false. Enter belongs with the false ones because the active control of the confirmation form is bbCancel. Each answer runs on both routes, so that makes ten questions. If the interface's ConfirmBox returned the inverse, its OK row would yield false where true is expected and the other four would yield true where false is expected.

A callback that never runs would make its own checks vanish silently, and a question answered No without showing anything would even satisfy four of the five rows. So the callback counts its calls and the count has to be 1 after each question. Inside it I check that the shown form is the kept one, that it is centred horizontally and that it carries the question. I leave its vertical position alone, because whether it is centred after the height is fitted still has to be checked in the form's own code.

The fixture now names std::function, std::string and std::vector itself, so I include their headers directly and do not rely on the form headers to bring them in. The comment at the top of the file gains a sentence about the second way in, since a reader would otherwise wonder why some tests loop. No program code changes; if one of the new checks fails, the thing to look at first is the interface class.

@@ -5,7 +5,9 @@
  * open, makes the checks and presses a button, after which ShowWarningForm or ConfirmBox returns.
  * Without an owner a warning returns at once and stays open, so those tests check it after the
  * call. The fixture loads the English texts before each test and hides the warning form
- * afterwards, because the same form serves the next test.
+ * afterwards, because the same form serves the next test. The application interface reaches the
+ * same two forms through KyMessageForms; a test that loops over Routes makes its checks on both
+ * ways in, always without an owner.
  */
 #include "ui/TFWarning.h"
 
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,27 @@
         UnloadLanguage();
     }
     TForm owner{nullptr};
+
+    // One way to reach the two forms without an owner.
+    struct Route {
+        const char* name;
+        std::function<void(const std::string& text)> warn;
+        std::function<bool(const std::string& text)> ask;
+    };
+    // The free functions, and the interface the application side calls. Both must show the same
+    // forms in the same way.
+    std::vector<Route> Routes() {
+        return {
+            {"direct call", [](const std::string& text) { ShowWarningForm(nullptr, text); },
+             [](const std::string& text) { return ConfirmBox(nullptr, text); }},
+            {"application interface",
+             [this](const std::string& text) { appForms.ShowWarningForm(nullptr, text); },
+             [this](const std::string& text) { return appForms.ConfirmBox(nullptr, text); }},
+        };
+    }
+    KyMessageForms messageForms;
+    // Called through the base, as the application interface does it.
+    IKyMessageForms& appForms = messageForms;
 };
 
 TEST_F(MessageForms, AWarningWithAnOwnerIsModalCentredOnItAndASecondCallOnlyReplacesTheText) {
@@ -69,30 +95,54 @@
 TEST_F(MessageForms, AWarningWithoutAnOwnerIsCentredOnTheScreenAndDoesNotBlock) {
     TFWarning& form = WarningForm();
     SetModalAnswer([](TForm&) { ADD_FAILURE() << "shown modally"; });
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        route.warn("Indexing ended.");
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.lbText->Caption(), "Indexing ended.");
+        // With no owner the label has a fixed width; with one, the test above expects it to follow
+        // the width of the form.
+        EXPECT_EQ(form.lbText->Width(), 257);
+        EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
+        EXPECT_EQ(form.Top(), (Screen->Height() - form.Height()) / 2);
+        route.warn("Indexing ended again.");
+        EXPECT_EQ(form.lbText->Caption(), "Indexing ended again.") << "the open form is reused";
+        form.bbOk->Click();
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
+TEST_F(MessageForms, AWarningWithoutAnOwnerThatNobodyCanSeeIsWrittenToTheLog) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        // A new capture for each route, so that the count of 1 is this call's alone.
+        LogCapture log;
+        // Messages recorded earlier may still be in the list, so its size before the call is the
+        // measure, not zero.
+        const size_t boxes = RecordedMessages().size();
+        route.warn("The program's settings could not be read.");
+        EXPECT_EQ(
+            log.Count("Intranet Kestrova - Warning: The program's settings could not be read."), 1u)
+            << log.All();
+        EXPECT_EQ(RecordedMessages().size(), boxes) << "it is no box and waits for no one";
+        WarningForm().bbOk->Click();
+    }
+}
+
+TEST_F(MessageForms, AWarningLeftOpenByADirectCallIsReusedByTheApplicationInterface) {
+    TFWarning& form = WarningForm();
     ShowWarningForm(nullptr, "Indexing ended.");
+    const int shortHeight = form.Height();
+    appForms.ShowWarningForm(nullptr, "First\nSecond\nThird\nFourth\nFifth");
     EXPECT_TRUE(form.Visible());
-    // With no owner the label has a fixed width; with one, the test above expects it to follow the
-    // width of the form.
-    EXPECT_EQ(form.lbText->Width(), 257);
-    EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
-    EXPECT_EQ(form.Top(), (Screen->Height() - form.Height()) / 2);
-    ShowWarningForm(nullptr, "Indexing ended again.");
-    EXPECT_EQ(form.lbText->Caption(), "Indexing ended again.") << "the open form is reused";
+    EXPECT_EQ(form.lbText->Caption(), "First\nSecond\nThird\nFourth\nFifth");
+    EXPECT_GT(form.Height(), shortHeight);
+    // Back to the first text: the height follows the text shown now, not the call before.
+    ShowWarningForm(nullptr, "Indexing ended.");
+    EXPECT_EQ(form.lbText->Caption(), "Indexing ended.");
+    EXPECT_EQ(form.Height(), shortHeight);
     form.bbOk->Click();
     EXPECT_FALSE(form.Visible());
-}
-
-TEST_F(MessageForms, AWarningWithoutAnOwnerThatNobodyCanSeeIsWrittenToTheLog) {
-    LogCapture log;
-    // Messages recorded earlier may still be in the list, so its size before the call is the
-    // measure, not zero.
-    const size_t boxes = RecordedMessages().size();
-    ShowWarningForm(nullptr, "The program's settings could not be read.");
-    EXPECT_EQ(log.Count("Intranet Kestrova - Warning: The program's settings could not be read."),
-              1u)
-        << log.All();
-    EXPECT_EQ(RecordedMessages().size(), boxes) << "it is no box and waits for no one";
-    WarningForm().bbOk->Click();
 }
 
 TEST_F(MessageForms, TheFormsFitTheirHeightToTheText) {
@@ -159,6 +209,39 @@
     EXPECT_EQ(form.ActiveControl, form.bbCancel);
 }
 
+TEST_F(MessageForms, AQuestionWithoutAnOwnerGetsTheSameAnswersOnBothRoutes) {
+    TFConfirm& form = ConfirmForm();
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"OK", [&] { form.bbOk->Click(); }, true},
+        {"Cancel", [&] { form.bbCancel->Click(); }, false},
+        {"Enter", [&] { SendKeyPress(form, VK_RETURN); }, false},
+        {"Esc", [&] { SendKeyPress(form, VK_ESCAPE); }, false},
+        {"closed", [&] { form.Close(); }, false},
+    };
+    for (const Route& route : Routes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+            // A No given without showing the form would pass four of the cases, so the showings
+            // are counted.
+            int answers = 0;
+            SetModalAnswer([&](TForm& shown) {
+                ++answers;
+                EXPECT_EQ(&shown, &form);
+                EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
+                EXPECT_EQ(form.lbText->Caption(), "Delete the search zone?");
+                c.answer();
+            });
+            EXPECT_EQ(route.ask("Delete the search zone?"), c.result);
+            EXPECT_EQ(answers, 1);
+        }
+    }
+}
+
 TEST_F(MessageForms, TextsFromEachLanguageFile) {
     // The kept forms took their texts when first made; fresh ones show each language.
     struct Case {
